Make the window host's wait for input come back when something is due.

- While the desktop window is still opening, a wait ignores the deadline it is given, so a slow desktop holds up the program's timers.
- While the screen is held awake, a wait can sleep past the moment the desktop should be told again, so screen savers that only watch for input may start during a show.
- If the window could not be opened and the program waits again, the host uses a window that does not exist. It should report the same failure again, without calling the late-failure handler a second time.

The host port's contract for `wait` is clear: it returns once input was posted, or once the clock has reached `deadline_ms`, which is the next timer, and it may also return early for no reason. `WindowHost::wait` keeps that promise only while the window is open and nothing else is due. I see three situations in which it does not, and all three come from the same function and the state it relies on.

The first is the start. `wait` calls `take_over_window(true)` before it looks at `deadline_ms`, and with `wait` set to true that function goes straight to `opening_.get()`. This blocks for as long as the opening thread needs. The deadline is compared with the clock only afterwards, when it may be long past.

Take a window that needs 2000 ms to open, and a call to `wait(400)` when `now_ms()` is 150. Today the call returns at about 2000, because `get()` blocks until then and the deadline check then finds 400 already behind it. A timer due at 400 therefore fires some 1600 ms late. With a bounded wait the call sleeps for 250 ms and returns at about 400 with the window still opening. The program handles its timer and waits again.

The second situation is the screen that is kept awake. `ScreenAwake::kRefreshMs` is 30,000, and `refresh_screen_awake` exists for screen savers that only watch for input. But `follow_the_program` acts only when the host is called, and the timeout given to `pump` is built from just two things: `ms_until_due()` and the program's deadline. Nothing in it stands for the next refresh.

Suppose the hold begins at 10,000, the window has nothing of its own to do and the next program timer is at 70,000. Today `pump` gets 60,000, so without input the desktop hears nothing for a whole minute, twice the intended interval. If the host remembers that the next refresh is due at 40,000, `pump` gets 30,000 instead. The wait then returns, and the host's next call to `follow_the_program` sends the refresh.

The third situation follows a failure. When `opening_.get()` throws, the future is no longer valid and `window_` stays null. If something in the program catches `WindowUnavailable` and the message loop goes on, the next `wait` finds `!opening_.valid()`, returns from `take_over_window` at once and then calls `window_->ms_until_due()` through a null pointer. The header says the exception leaves through the program, so this is probably rare, but a crash is a poor answer where the reason is already known.

I want to give the opening its own class, `OpeningWindow`, rather than add more conditions to `take_over_window`. It owns the future, the late-failure handler and the failure itself. `finished_within` answers whether the thread is done, using the same timeout convention as `pump`: zero only asks, and a negative value waits without limit. `take` hands the window out, or throws. The host then no longer has to deduce from a null pointer and an invalid future which stage it is in.

I keep the failure as a `std::exception_ptr`, so that a later `take` throws exactly what the first one threw, including an exception that is not `WindowUnavailable`. The handler runs only the first time, and only for `WindowUnavailable`, as it does now. It may run the program anew, so calling it again for each wait would be wrong. `window_open` checks `failed()` first, so the calls that go through it find no window after the failure and do not throw, which is how they behave today. Only `wait` throws again, because it has nothing left to wait for.

The time arithmetic goes into a small `WakeTime`, which keeps the earliest of the moments it is given. `wait` needs it twice, once for the opening thread and once for the window, and a third `min` over optionals of different types would be hard to read. It keeps the present cap of `1u << 30` ms. Reaching the cap only means returning early, which the contract allows. No moment at all still becomes -1.

I considered having `wait` poll the future in short slices, but `wait_for` with the right duration does this without waking for nothing. I also considered a time limit after which a silent desktop counts as unavailable. That would turn a slow but working remote display into a failure, and the thread could not be stopped anyway, so I leave it out. A wait without a deadline still lasts until the window is there, and destroying the host still waits for the opening thread.

Some details must hold. A deadline that has already passed while the window is open returns before `pump`, as it does now. While the window is opening, such a deadline gives a timeout of zero, so the host asks the thread once and returns. If the window arrives before the deadline, the same call takes it over and goes on waiting at it for the time that is left. The clock therefore has to be read again after the takeover, since `wait_for` and the first drawing have used some of the time.

There is one visible consequence at the start. A show that starts playing at once can now change pictures before the window appears, where today its overdue timer fires as soon as the window is there. I accept that, because the program's timers should follow the clock and not the speed of the desktop. What was drawn meanwhile is not lost, since `present_pending_` and `title_` are still applied at the takeover.

For the refresh, the host records the next moment whenever it holds or refreshes, and forgets it on release. The rule in `ScreenAwake` probably treats exactly `kRefreshMs` as due, which still has to be checked. If it wants one millisecond more, the host makes a few short waits until that millisecond is over, and nothing worse. For a window whose `refresh_screen_awake` does nothing, the cost is one extra wake-up every 30 seconds during a show.

`WindowHost` and its helpers are in an unnamed namespace, so a direct test would need a seam that does not exist yet. The behaviour worth pinning down is still plain. A wait with a deadline returns at that deadline while the window is opening, and a held screen is refreshed about every 30 seconds even when the next timer is a minute away. A second wait after a failure throws the same reason and leaves the handler's call count at one. A wait without any deadline still ends with an open window or with the failure.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -51,6 +52,47 @@
     }
 }
 
+// When a wait has to come back: the earliest of the moments it is given, in milliseconds on the
+// host's clock, seen from the time it is made with.
+class WakeTime {
+public:
+    explicit WakeTime(std::uint64_t now_ms) : now_ms_(now_ms) {}
+
+    // Back at `due_ms` at the latest (nothing: no such moment).
+    void at(std::optional<std::uint64_t> due_ms) {
+        if (due_ms) {
+            due_ms_ = std::min(due_ms_.value_or(*due_ms), *due_ms);
+        }
+    }
+
+    // Back after `delay_ms` at the latest (nothing: no such moment).
+    void after(std::optional<int> delay_ms) {
+        if (delay_ms) {
+            at(now_ms_ + static_cast<std::uint64_t>(std::max(*delay_ms, 0)));
+        }
+    }
+
+    bool reached() const { return due_ms_ && *due_ms_ <= now_ms_; }
+
+    // The time left as DesktopWindow::pump takes it (0: no waiting; negative: no limit).
+    int timeout_ms() const {
+        if (!due_ms_) {
+            return -1;
+        }
+        if (reached()) {
+            return 0;
+        }
+        return static_cast<int>(std::min<std::uint64_t>(*due_ms_ - now_ms_, kLongestMs));
+    }
+
+private:
+    // A wait may always come back early, so a moment further away is simply waited for again.
+    static constexpr std::uint64_t kLongestMs = 1u << 30;
+
+    std::uint64_t now_ms_;
+    std::optional<std::uint64_t> due_ms_;
+};
+
 // An X display is spoken to directly; SDL serves the rest (Wayland, a driver the person names),
 // an X display whose pixels it does not take as they are, and an X display that cannot be
 // opened when a Wayland one is named too.
@@ -74,24 +116,81 @@
     return window ? std::move(window) : open_sdl_window(options);
 }
 
+// The window while it is being opened, on a thread of its own that starts with this object. It
+// is handed out once; a failure is kept, since the program may come back and ask again.
+class OpeningWindow {
+public:
+    explicit OpeningWindow(const SdlOptions& options)
+        : on_failure_(options.window_failed_late),
+          result_(std::async(std::launch::async, [options] { return open_window(options); })) {}
+
+    ~OpeningWindow() {
+        if (result_.valid()) {
+            result_.wait();
+        }
+    }
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+    // True once the thread has finished, whether or not the window could be opened; waits up
+    // to `timeout_ms` for that (0: no waiting; negative: as long as it takes).
+    bool finished_within(int timeout_ms) const {
+        if (!result_.valid()) {
+            return true;  // its result was taken already
+        }
+        if (timeout_ms < 0) {
+            result_.wait();
+            return true;
+        }
+        return result_.wait_for(std::chrono::milliseconds(timeout_ms)) ==
+               std::future_status::ready;
+    }
+
+    // True once `take` has found that the window could not be opened.
+    bool failed() const { return failure_ != nullptr; }
+
+    // The window, once the thread has finished. When it could not be opened, the program has
+    // already started: the late-failure handler decides what happens (without one,
+    // WindowUnavailable leaves through the program). The handler is called the first time
+    // only; asked again, this throws the same failure again.
+    std::unique_ptr<DesktopWindow> take() {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        try {
+            return result_.get();
+        } catch (const WindowUnavailable& e) {
+            failure_ = std::current_exception();
+            if (on_failure_) {
+                on_failure_(e.what());
+            }
+            throw;
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+private:
+    std::function<void(const std::string&)> on_failure_;
+    std::future<std::unique_ptr<DesktopWindow>> result_;
+    std::exception_ptr failure_;
+};
+
 // Opening a window means questions to the desktop's server, one at a time, while the
 // program's own start (reading the list, decoding the first picture at full size) needs no
 // window. So the window opens on a thread of its own while the program starts, and the host
-// takes it over at its first call that finds it open; only waiting for input waits for it.
+// takes it over at its first call that finds it open. Only waiting for input waits for it, and
+// no longer than until the program's next timer: a desktop that is slow to answer does not
+// hold up what the program does by the clock.
 // Until then the host makes no call to the desktop, so the two threads never share it; taking
 // over the finished thread's result orders everything it did before what follows.
 class WindowHost final : public plat::window::Host {
 public:
     explicit WindowHost(const SdlOptions& options)
-        : start_(std::chrono::steady_clock::now()),
-          on_late_failure_(options.window_failed_late),
-          opening_(std::async(std::launch::async, [options] { return open_window(options); })) {}
-
-    ~WindowHost() override {
-        if (opening_.valid()) {
-            opening_.wait();
-        }
-    }
+        : start_(std::chrono::steady_clock::now()), opening_(options) {}
+
+    ~WindowHost() override = default;  // a window still opening is waited for
     WindowHost(const WindowHost&) = delete;
     WindowHost& operator=(const WindowHost&) = delete;
 
@@ -113,20 +212,28 @@
         if (ended_) {
             return;  // no input is taken once the program has ended
         }
-        // The program has nothing to do: the window is worth waiting for now.
-        take_over_window(true);
-        follow_the_program();
-        std::optional<int> timeout_ms = window_->ms_until_due();
-        if (deadline_ms) {
-            const std::uint64_t now = now_ms();
-            if (*deadline_ms <= now) {
+        if (!window_) {
+            // The program has nothing to do: the window is worth waiting for now, but the
+            // program's next timer is not to be late for it.
+            WakeTime next_timer(now_ms());
+            next_timer.at(deadline_ms);
+            if (!opening_.finished_within(next_timer.timeout_ms())) {
                 return;
             }
-            const int until =
-                static_cast<int>(std::min<std::uint64_t>(*deadline_ms - now, 1u << 30));
-            timeout_ms = std::min(timeout_ms.value_or(until), until);
-        }
-        window_->pump(timeout_ms.value_or(-1));
+            take_over_window();
+        }
+        follow_the_program();
+        // The clock is read anew: taking the window over may have used up the time.
+        WakeTime wake(now_ms());
+        wake.at(deadline_ms);
+        if (wake.reached()) {
+            return;
+        }
+        // What the window has to do by itself and the next word to the desktop about the
+        // screen may both come before the program's timer.
+        wake.after(window_->ms_until_due());
+        wake.at(awake_refresh_ms_);
+        window_->pump(wake.timeout_ms());
     }
 
     void present() override {
@@ -155,28 +262,18 @@
         if (ended_) {
             return false;
         }
-        take_over_window(false);
+        // A failure is told once here; after that there is just no window.
+        if (!window_ && !opening_.failed() && opening_.finished_within(0)) {
+            take_over_window();
+        }
         return window_ != nullptr;
     }
 
-    // Takes the window over once the thread has opened it (`wait`: however long that takes).
-    // When it could not be opened, the program has already started: the late-failure handler
-    // decides what happens (without one, WindowUnavailable leaves through the program).
-    void take_over_window(bool wait) {
-        if (window_ || !opening_.valid()) {
-            return;
-        }
-        if (!wait && opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            return;
-        }
-        try {
-            window_ = opening_.get();
-        } catch (const WindowUnavailable& e) {
-            if (on_late_failure_) {
-                on_late_failure_(e.what());
-            }
-            throw;
-        }
+    // Takes the window over from the thread that has finished opening it, and brings it up to
+    // what the program has drawn and said meanwhile. Throws when it could not be opened (see
+    // OpeningWindow::take).
+    void take_over_window() {
+        window_ = opening_.take();
         // The resources are read on the program's thread.
         window_->set_icon(program_window_icon());
         if (!title_.empty()) {
@@ -190,15 +287,20 @@
 
     // The screen stays awake while the program runs by itself (a show playing), and only then.
     void follow_the_program() {
-        switch (awake_.update(plat::window::program_runs_by_itself(), now_ms())) {
+        // While it is held, the time of the next refresh is kept, so that a wait ends for it.
+        const std::uint64_t now = now_ms();
+        switch (awake_.update(plat::window::program_runs_by_itself(), now)) {
             case ScreenAwake::Action::hold:
                 window_->keep_screen_awake(true);
+                awake_refresh_ms_ = now + ScreenAwake::kRefreshMs;
                 break;
             case ScreenAwake::Action::release:
                 window_->keep_screen_awake(false);
+                awake_refresh_ms_.reset();
                 break;
             case ScreenAwake::Action::refresh:
                 window_->refresh_screen_awake();
+                awake_refresh_ms_ = now + ScreenAwake::kRefreshMs;
                 break;
             case ScreenAwake::Action::none:
                 break;
@@ -208,11 +310,11 @@
     void apply_title() { window_->set_title(title_.empty() ? "Vistarelle" : title_); }
 
     std::chrono::steady_clock::time_point start_;
-    std::function<void(const std::string&)> on_late_failure_;
-    std::future<std::unique_ptr<DesktopWindow>> opening_;
-    std::unique_ptr<DesktopWindow> window_;
+    OpeningWindow opening_;
+    std::unique_ptr<DesktopWindow> window_;  // null until it is taken over from opening_
     std::string title_;
     ScreenAwake awake_;
+    std::optional<std::uint64_t> awake_refresh_ms_;  // set while the screen is held awake
     bool present_pending_ = false;
     bool ended_ = false;
 };
